The geocut functions that cut a line or an arc against a marker list move the ends of an open list by writing to the first and last pairs of the arrays. When a bevel marker stands there, the marker and its bevel value are overwritten with a coordinate, and the real end point stays where it was.

The pair that actually holds the first or last point should move instead, with markers left intact. A list end on a whole circle, or on an arc without a start point of its own, should stay put. Plain open lists and closed lists must behave as they do now.

The two functions concerned are geocut_xlnst and geocut_xarst. Both compute the crossings first and then, for each crossing, call snap on the line or arc record. If the list is not closed, they also call snap_list on the caller's arrays. snap_list copies xs[0], ys[0] and xs[n - 1], ys[n - 1] into two small buffers, lets snap change one of them, and writes both back. So it assumes that pair 0 is the first point and pair n - 1 is the last.

The library's own conventions break that assumption. A marker list may carry BEVSTART, BEVEND and BEVPOS pairs, which hold no coordinate and which readers must skip. A contour that is bevelled over its whole length naturally begins with one such pair and ends with another. The crossings are worked out on the elements, with the markers skipped, so the parameter t is right. Only the place where the result is written is wrong.

A concrete list shows the damage. Take four pairs: (BEVSTART, 30), (0, 0), (10, 0), (BEVEND, 30), with tol 0.01 and a line from (10.005, -5) to (10.005, 5). The length is 10, so the parameter step tol / len is 0.001. The crossing should be reported at (10.005, 0) with t2 about 1.0005, which is within reach of the end. Today snap_list writes (10.005, 0) into pair 3. The BEVEND marker and its value 30 are gone, pair 2 still says (10, 0), and the list has gained a segment 0.005 long.

With the change, pair 2 becomes (10.005, 0) and pair 3 keeps the marker. For the same list without the markers, the last point is pair 1, which is also n - 1, so the present and the new code write the same pair. That equivalence matters, because plain lists are probably the common case.

The index I need already exists. Each Elem carries first and last, the pair indices of its start point and its end point. The list's first point is therefore the first of its front element, and its last point is the last of its back element. I record both in Curve as head and tail, and of_list fills them in, since it is the function that holds the elements and decides whether the list is closed.

The obvious alternative is to scan the arrays inside snap_list, stepping over pairs for which is_bevel is true. That would handle bevel markers but nothing else, and it would repeat a reading rule that the chain reader already applies. A list that ends in an incomplete arc shows the difference. The reader stops before that arc, yet a backward scan would still land on one of its pairs, perhaps a radius. The element indices name the last point that was actually read.

Some list ends should not move at all. A whole circle has direction 0 and starts and ends at one point. geocut_xarst already refuses to snap such an arc when it is given as a record, through its test on a.dir, but the list path has no matching test. Suppose a list runs from (0, 0) to (10, 0) and then around a circle of radius 3 that starts and ends at (10, 0). Its length is about 28.85, so the step for tol 0.01 is about 0.00035. A crossing reported on the circle 0.004 of arc before its end has a fraction of about 0.99986, which is in reach.

Today that crossing moves only the closing pair of the circle, while its starting pair stays at (10, 0), so the circle no longer ends where it began. Moving both pairs would instead drag the end of the segment that leads to the circle, and that pair is not an end of the list. Leaving the end alone matches what the record form does, so tail stays -1 in this case.

The other special case is an arc that stands before any plain point. The reader lets it start at its own end, so first equals last. The pair that first names is then the arc's end and the joint to the next element, and moving it as if it were the list's start would be wrong. Today pair 0 of such a list can be overwritten, and that pair can be the arc marker itself. A small predicate, has_free_end, covers both this case and the whole circle.

Closed lists keep their rule: neither end moves, because moving one would open the outline. At present each of the two callers tests b.closed before calling snap_list. Once of_list leaves head and tail at -1 for a closed list, that test has nothing left to do in the callers, and the same negative index expresses every reason for an end to stay. The comments on closed and in geocut_xlnst have to say where the rule now lives.

snap itself writes through two pointers to adjacent x and y values, which suits records but not parallel arrays, and that is why snap_list needs its buffers today. I prefer to split the decision from the writing. end_near answers whether the parameter is in reach of the start, the finish or neither, and then snap and snap_list each write to their own storage. The comparison remains identical: nothing for a length not above 0, |t| against tol / len first, then |t - 1|, so the start still wins when both ends are in reach.

One consequence of that order deserves care. If a very short list has both ends in reach and its start may not move, nothing moves, because end_near does not know which ends are free. I accept this rather than falling back to the finish. The start wins today, and redirecting the crossing to the other end would be a new rule that nobody has asked for.

The results handed to the caller do not change. The crossings are complete before the loop that moves anything, and give receives the same vector as before, so the count, points and parameters remain as they are. I know that the shape store calls both functions with its own coordinate arrays. It probably reads those arrays back afterwards, so the changed pairs are what it would notice.

Tests should pin down the bevelled list above through geocut_xlnst, checking pair 2 as well as the untouched marker and its 30, and a mirrored case that moves the first point behind BEVSTART. The same list should go through geocut_xarst, since it has its own loop. A list ending in a whole circle should come back unchanged after a crossing near the circle's end. Finally, a plain open list and a closed square guard the present behaviour: the former moves pair 0 or n - 1, and the latter moves neither.

@@ -53,8 +53,13 @@
   double total = 0;
   bool list = false;
   // Set by of_list() alone. It makes the self-crossing walk skip the first and last element as
-  // neighbours, and keeps the geocut functions from moving the ends of a closed list.
+  // neighbours, and head and tail stay at -1 for it.
   bool closed = false;
+  // The pairs of the caller's arrays that hold the first and the last point of an open list, the
+  // only ones the geocut functions move. Bevel markers can stand before the one and after the
+  // other, so these are not always 0 and n - 1. -1 stands for an end that must stay in place. Set
+  // by of_list() alone.
+  int head = -1, tail = -1;
 };
 
 // Leaves list false, so along() hands the element's own parameter through unscaled.
@@ -64,6 +69,14 @@
   c.before.push_back(0);
   c.total = pk::elem_len(e);
   return c;
+}
+
+// Whether an end of a list that lies on element e can move by itself. A whole circle starts and
+// ends at one point, so moving one end would pull it off the other. An arc before any plain point
+// is read as starting at its own end (first == last), so it has no start pair to move.
+bool has_free_end(const Elem& e) {
+  if (!e.arc) return true;
+  return e.dir != 0 && e.first != e.last;
 }
 
 Curve of_list(const pk::Chain& ch) {
@@ -76,7 +89,15 @@
     c.before.push_back(c.total);
     c.total += pk::elem_len(e);
   }
-  if (!c.es.empty()) c.closed = pk::dist(pk::p0(c.es.front()), pk::p1(c.es.back())) <= 1e-9;
+  if (c.es.empty()) return c;
+  const Elem& front = c.es.front();
+  const Elem& back = c.es.back();
+  c.closed = pk::dist(pk::p0(front), pk::p1(back)) <= 1e-9;
+  // Moving one end of a closed list would pull it away from the other and open the outline.
+  if (!c.closed) {
+    if (has_free_end(front)) c.head = front.first;
+    if (has_free_end(back)) c.tail = back.last;
+  }
   return c;
 }
 
@@ -159,33 +180,41 @@
 // depend on it: the start point sits at offset 4 and the end point at offset 6.
 Elem arc_of(const float* a) { return pk::make_arc(a[0], pk::sense(a[1]), a[2], a[3], a[4], a[5], a[6], a[7]); }
 
-// Moves the ends of a line or arc (given as its float record) that lie within
+// The end of a line, arc or list that a crossing is in reach of.
+enum class End { none, start, finish };
+
+// Tells which end lies within tol of a crossing at parameter t, on a curve of length len.
+End end_near(double t, double len, double tol) {
+  if (len <= 0) return End::none;
+  // Turns the distance tol into a parameter step: tol 0.01 on a length of 2 gives 0.005, so a
+  // crossing at t = 0.996 is in reach of the end and one at 0.99 of neither. The start is tested
+  // first and wins when both ends are in reach.
+  const double s = tol / len;
+  if (std::fabs(t) <= s) return End::start;
+  if (std::fabs(t - 1) <= s) return End::finish;
+  return End::none;
+}
+
+// Moves the end of a line or arc (given as its float record) that lies within
 // tol of a crossing at parameter t onto the crossing.
 void snap(float* xy_start, float* xy_end, double t, double len, double tol, P2 p) {
-  if (len <= 0) return;
-  // Turns the distance tol into a parameter step: tol 0.01 on a length of 2 gives 0.005, so a
-  // crossing at t = 0.996 moves the end and one at 0.99 moves nothing. The start is tested first
-  // and wins when both ends are in reach.
-  const double s = tol / len;
-  if (std::fabs(t) <= s) {
-    xy_start[0] = static_cast<float>(p.x);
-    xy_start[1] = static_cast<float>(p.y);
-  } else if (std::fabs(t - 1) <= s) {
-    xy_end[0] = static_cast<float>(p.x);
-    xy_end[1] = static_cast<float>(p.y);
-  }
-}
-
-// Here t is a fraction of the whole list, so the whole length is passed to snap() and only the
-// first and last points can move.
-void snap_list(float* xs, float* ys, int n, double t, double total, double tol, P2 p) {
-  if (total <= 0 || n < 1) return;
-  float s0[2] = {xs[0], ys[0]}, s1[2] = {xs[n - 1], ys[n - 1]};
-  snap(s0, s1, t, total, tol, p);
-  xs[0] = s0[0];
-  ys[0] = s0[1];
-  xs[n - 1] = s1[0];
-  ys[n - 1] = s1[1];
+  const End end = end_near(t, len, tol);
+  if (end == End::none) return;
+  float* xy = end == End::start ? xy_start : xy_end;
+  xy[0] = static_cast<float>(p.x);
+  xy[1] = static_cast<float>(p.y);
+}
+
+// The same for a list in the caller's arrays, which c was read from. Here t is a fraction of the
+// whole list, so the whole length decides what is in reach. Only the pairs head and tail can move;
+// a bevel marker at either end of the arrays keeps its place and its value.
+void snap_list(const Curve& c, float* xs, float* ys, double t, double tol, P2 p) {
+  const End end = end_near(t, c.total, tol);
+  if (end == End::none) return;
+  const int i = end == End::start ? c.head : c.tail;
+  if (i < 0) return;
+  xs[i] = static_cast<float>(p.x);
+  ys[i] = static_cast<float>(p.y);
 }
 
 }  // namespace
@@ -368,8 +397,8 @@
     cs = crossings(single(a), b, tol, false);
     for (const Cross& c : cs) {
       snap(ln, ln + 2, c.t1, pk::elem_len(a), tol, c.p);
-      // Moving one end of a closed list would pull it away from the other and open the outline.
-      if (!b.closed) snap_list(xs, ys, n, c.t2, b.total, tol, c.p);
+      // A closed list stays as it is: of_list() gives it no pair to move.
+      snap_list(b, xs, ys, c.t2, tol, c.p);
     }
   }
   return give(cs, x, y, t1, t2);
@@ -384,7 +413,7 @@
     cs = crossings(single(a), b, tol, false);
     for (const Cross& c : cs) {
       if (a.dir != 0) snap(arc + 4, arc + 6, c.t1, pk::elem_len(a), tol, c.p);
-      if (!b.closed) snap_list(xs, ys, n, c.t2, b.total, tol, c.p);
+      snap_list(b, xs, ys, c.t2, tol, c.p);
     }
   }
   return give(cs, x, y, t1, t2);
